The work file tests check how names are formed, but say little about what happens to the files afterwards. Nothing checks directly that a guard deletes what it named or kept, that a released file survives, what a missing work folder gives, or when a folder already handed out stops counting as unchanged. A regression there would leave stray files, or lose one meant for the host. Please cover those behaviours, and sharpen the neighbouring cases where a name, a folder or a taken file is only partly checked. No existing check may be weakened.

The tests in this file are strong on one half of the contract: which name comes out and in which folder. They are much thinner on the other half, which is what becomes of a file after it is named. `WorkFileGuard` exists to delete files, yet `EachNameIsReservedWhenFormed` cleans up its own extra file with `platform::RemoveFile(again)` and never looks at what the guard leaves behind. I want that second half stated as plainly as the first.

The declarations in `work_files.h` promise more than naming: `Keep` and `Release` change what a guard deletes, a missing work folder is handed back as it is, and `WorkFoldersUnchanged` answers whether files still sit in the very folder that was handed out. I take my expectations from those promises and from the checks already here, because a test that guesses at the implementation is worse than none.

Several existing tests also stop one step early. `SharedWorkFolderGetsAPrivateFolder` examines the private folder but not the file made in it. The planted-folder test checks the mode of the replacement folder but not its owner. `TakenNamesGetAFreshKey` examines the new files but does not confirm that the taken ones are untouched. Each needs only a line or two, so it makes sense to do them together with the new cases.

The `lstat` checks are written out in three places with small differences, and that is how the owner check came to be in one and not in another. I put them into two fixture helpers, `ExpectPrivateFolder` and `ExpectReservedFile`, which hold every condition the separate copies had. The planted-folder test thereby gains the owner check and nothing is dropped. A third helper, `KeyIn`, checks the folder and stem of a path and returns the rest, so the new tests can compare keys without counting characters.

An `ASSERT_EQ` inside a helper ends the helper, not the test that called it. That is acceptable here: after a failed `lstat` the calling test is already marked as failed, and the statements that follow do not use the `stat` result. The two `lstat` helpers stay behind `#ifndef _WIN32`, because they need `lstat` and `getuid`, while `KeyIn` uses `kNativeSeparator` and works everywhere.

For the guard I use three tests. The first names a log, an error file and a batch file, keeps a file from elsewhere, writes into one and removes another early, and then lets the guard go. All of these must be gone, while an unrelated file beside them keeps its content. The early removal matters because a run may well have consumed a file already, and that must not stop the remaining deletions.

The second covers `Release`. With "part" written into the `tempprt` file and that file released, the file must still read "part" after the guard ends, while the `tlog` file named in the same call is gone. A later guard asking for `tempprt` must get a different name, since the old one is still taken. A last guard then takes the file over through `Keep` and deletes it, which shows that responsibility can be passed on. The third test checks that `NameRunFiles` gives the log and the error file one key and that both go with the guard.

The missing work folder needs care with the clock. The names should carry the key of now, but the second can change between my reading and the library's. I therefore read `std::time` before and after and accept the keys from the first reading to one second past the second. If both readings are 100, the keys for 100 and 101 pass and the key for 102 fails. The extra second allows for a library clock that reads slightly ahead of `std::time`. The folder must still not exist afterwards.

For `WorkFoldersUnchanged` the subtle case is a replacement that looks perfectly good: another folder of this user with mode 0700 at the same path. Mode and owner match, so only the folder's identity tells them apart. I rename the original to a name ending in ".old" instead of deleting it, because a deleted folder's inode number could be reused at once and the two would then look the same.

I considered adding that replacement to the table of the existing test that runs a command after a swap. The outcome there probably also depends on when the runner names its batch file, since naming it asks for the folder again. Calling `WorkFoldersUnchanged` straight after the change tests the promise with nothing in between. I run the six changes once for a work folder used directly and once for a private folder inside a 01777 one, with a new work folder each time so that no case inherits a record from another.

Take the direct work folder as an example. After its name is formed, writing a file called `more` into it must leave the answer true, whereas setting its mode to 0777 must make it false, although it is still the same folder. The list passed in also holds an empty path and a path in an outside folder with mode 0777. Neither is judged, so those two on their own must always give true, and they must not hide the changed folder when it is listed after them.

At present `PrivateFolderIsCheckedBeforeEachUse` stops once the second name is outside the usual folder. That would also hold if the library made a new folder for every name. Now the replacement must be private, a third name must land in the same one, and the link planted at the usual name must still be there. The trust table likewise pins the result of `WorkFileFolder` for the direct and the private case, and requires that no private folder appears when the work folder is used directly.

When all keys for `tlog` are taken, the present test expects an empty name, one message and an untouched file. I add that `terr` can still be named in the same folder and that the message count stays at one, so a refusal concerns the stem asked for and not the whole folder. In the thread test, every name formed must be free once the guards are cleared. I place that loop after the check that reuses the first name, because that check only runs while the second has not changed.

Some things I leave out on purpose. The order in which a guard deletes its files cannot be observed from here without timing tricks. Which code shows the text for an untrusted work folder is not clear from the declarations, so I expect no message there. I also make no claim about partly reserved names after a failed attempt. Everything else rests on documented behaviour, and only this test file has to change.

@@ -1,5 +1,6 @@
 // The library's own files: in the work folder, or in a private folder of
-// this user when others may write there; never under a name already taken.
+// this user when others may write there; never under a name already taken,
+// and deleted with the guard that named or kept them.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -44,12 +45,60 @@
   std::string Own(const std::string& shared) const {
     return shared + "/koraie-" + platform::UserKey();
   }
+  // What follows `folder` and `stem` in `path`: the time key of a name
+  // without an extension.
+  static std::string KeyIn(const std::string& path, const std::string& folder,
+                           const std::string& stem) {
+    const std::string start = folder + kNativeSeparator + stem;
+    EXPECT_EQ(path.rfind(start, 0), 0u) << path;
+    return path.size() > start.size() ? path.substr(start.size()) : std::string();
+  }
+#ifndef _WIN32
+  // `path` itself, not what a link leads to, is a folder for this user only.
+  static void ExpectPrivateFolder(const std::string& path) {
+    SCOPED_TRACE(path);
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(info.st_uid, ::getuid());
+  }
+  // `path` itself is a file as it is reserved: empty and for this user only.
+  static void ExpectReservedFile(const std::string& path) {
+    SCOPED_TRACE(path);
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_size, 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+  }
+#endif
 };
 
 TEST_F(WorkFiles, OwnWorkFolderIsUsedAsItIs) {
   const std::string path = naming::FreshWorkFile("tbat", ".sh");
   EXPECT_EQ(path.rfind(process.WorkFolder() + kNativeSeparator + "tbat", 0), 0u) << path;
   EXPECT_EQ(path.substr(path.size() - 3), ".sh");
+  EXPECT_EQ(naming::WorkFileFolder(), process.WorkFolder());
+}
+
+// A missing work folder is not made: the names of now are given as they are,
+// and the run that uses them fails there.
+TEST_F(WorkFiles, MissingWorkFolderGivesTheNamesOfNow) {
+  const std::string missing = process.Folder().File("missing");
+  state::Environment().workFolder = missing;
+  EXPECT_EQ(naming::WorkFileFolder(), missing);
+  const long long before = static_cast<long long>(std::time(nullptr));
+  const std::vector<std::string> paths = naming::FreshWorkFiles({{"tlog", ""}, {"terr", ""}});
+  const long long after = static_cast<long long>(std::time(nullptr));
+  ASSERT_EQ(paths.size(), 2u);
+  const std::string key = KeyIn(paths[0], missing, "tlog");
+  EXPECT_EQ(KeyIn(paths[1], missing, "terr"), key);
+  // A second more, for a clock that reads slightly ahead of std::time.
+  std::set<std::string> keysOfNow;
+  for (long long at = before; at <= after + 1; ++at) keysOfNow.insert(naming::TimeKeyFor(at));
+  EXPECT_EQ(keysOfNow.count(key), 1u) << key;
+  EXPECT_FALSE(platform::PathExists(missing));
 }
 
 TEST_F(WorkFiles, SharedWorkFolderGetsAPrivateFolder) {
@@ -59,11 +108,9 @@
   const std::string shared = SharedWorkFolder();
   const std::string path = naming::FreshWorkFile("tempprt");
   EXPECT_EQ(path.rfind(Own(shared) + "/tempprt", 0), 0u) << path;
-  struct stat info {};
-  ASSERT_EQ(::lstat(Own(shared).c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  EXPECT_EQ(info.st_uid, ::getuid());
+  ExpectPrivateFolder(Own(shared));
+  ExpectReservedFile(path);
+  EXPECT_EQ(naming::WorkFileFolder(), Own(shared));
 #endif
 }
 
@@ -110,10 +157,8 @@
     EXPECT_NE(path.rfind(Own(shared) + "/", 0), 0u) << path;
     EXPECT_EQ(path.rfind(shared + "/", 0), 0u) << path;
     const std::string folder = path.substr(0, path.rfind('/'));
-    struct stat info {};
-    ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ExpectPrivateFolder(folder);
+    ExpectReservedFile(path);
     EXPECT_TRUE(fs::is_empty(elsewhere));
     fs::remove_all(Own(shared));
   }
@@ -164,6 +209,12 @@
   const std::string second = naming::FreshWorkFile("tbat", ".sh");
   EXPECT_NE(second.rfind(Own(shared) + "/", 0), 0u) << second;
   EXPECT_EQ(first.rfind(Own(shared) + "/", 0), 0u) << first;
+  // The folder made instead is private too and stays in use.
+  const std::string fresh = second.substr(0, second.rfind('/'));
+  ExpectPrivateFolder(fresh);
+  const std::string third = naming::FreshWorkFile("tlog");
+  EXPECT_EQ(third.substr(0, third.rfind('/')), fresh) << third;
+  EXPECT_TRUE(std::filesystem::is_symlink(Own(shared))) << "what was put there is left alone";
 #endif
 }
 
@@ -187,14 +238,12 @@
   EXPECT_GE(key.size(), 6u);
   EXPECT_NE(key, naming::TimeKeyFor(now + 3));
   // Each name is reserved as it is formed: an empty file of this user only.
-  for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
-    struct stat info {};
-    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(info.st_size, 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-  }
+  for (const std::string& path : paths) ExpectReservedFile(path);
+  // What had the names before is left as it was.
+  for (long long ahead = 0; ahead < 3; ++ahead) {
+    EXPECT_EQ(ReadFile(work + "/terr" + naming::TimeKeyFor(now + ahead)), "taken");
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(work + "/tlog" + naming::TimeKeyFor(now + 3)));
 #endif
 }
 
@@ -235,6 +284,10 @@
     naming::WorkFileGuard again;
     EXPECT_EQ(again.Name("tlog"), first);
   }
+  // And so is every other one.
+  for (const std::string& path : distinct) {
+    EXPECT_FALSE(platform::NameTaken(path)) << path << " outlived its guard";
+  }
 }
 
 // Names formed one after the other in the same second never meet, and a
@@ -249,7 +302,84 @@
   EXPECT_FALSE(naming::WorkFileWritten(again));
   EXPECT_EQ(platform::WriteReservedFile(again, "x"), 0);
   EXPECT_TRUE(naming::WorkFileWritten(again));
+  EXPECT_EQ(ReadFile(again), "x");
+  // The files of the run are others: still there and still unwritten.
+  for (const std::string& path : run) {
+    EXPECT_TRUE(platform::NameTaken(path)) << path;
+    EXPECT_FALSE(naming::WorkFileWritten(path)) << path;
+  }
   platform::RemoveFile(again);
+}
+
+// A guard deletes what it named and what it was told to keep, written or
+// not, and leaves other files alone.
+TEST_F(WorkFiles, GuardDeletesWhatItNamedAndKept) {
+  const std::string handed = process.Folder().File("part from the host");
+  const std::string beside = process.WorkFolder() + kNativeSeparator + "beside";
+  WriteFile(handed, "part");
+  WriteFile(beside, "not the guard's");
+  std::vector<std::string> named;
+  {
+    naming::WorkFileGuard guard;
+    named = guard.Name({{"tlog", ""}, {"terr", ""}});
+    ASSERT_EQ(named.size(), 2u);
+    named.push_back(guard.Name("tbat", ".sh"));
+    guard.Keep(handed);
+    for (const std::string& path : named) {
+      EXPECT_TRUE(platform::NameTaken(path)) << path;
+    }
+    EXPECT_EQ(platform::WriteReservedFile(named[0], "log"), 0);
+    // One that has gone already does not keep the rest from going.
+    EXPECT_TRUE(platform::RemoveFile(named[1]));
+    EXPECT_TRUE(platform::PathExists(handed));
+  }
+  for (const std::string& path : named) {
+    EXPECT_FALSE(platform::NameTaken(path)) << path;
+  }
+  EXPECT_FALSE(platform::PathExists(handed));
+  EXPECT_EQ(ReadFile(beside), "not the guard's");
+}
+
+// A file let go of outlives its guard with what was written into it, and its
+// name stays taken until another guard that keeps it has gone.
+TEST_F(WorkFiles, ReleasedFileOutlivesItsGuard) {
+  std::vector<std::string> named;
+  {
+    naming::WorkFileGuard guard;
+    named = guard.Name({{"tempprt", ""}, {"tlog", ""}});
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(platform::WriteReservedFile(named[0], "part"), 0);
+    guard.Release(named[0]);
+  }
+  EXPECT_EQ(ReadFile(named[0]), "part");
+  EXPECT_FALSE(platform::NameTaken(named[1]));
+  {
+    naming::WorkFileGuard later;
+    EXPECT_NE(later.Name("tempprt"), named[0]);
+  }
+  EXPECT_EQ(ReadFile(named[0]), "part");
+  {
+    naming::WorkFileGuard taker;
+    taker.Keep(named[0]);
+  }
+  EXPECT_FALSE(platform::NameTaken(named[0]));
+}
+
+// The log and the error file of a conversion carry one key and go with the
+// guard they were named through.
+TEST_F(WorkFiles, RunFilesShareAKeyAndGoWithTheirGuard) {
+  runner::RunFiles files;
+  {
+    naming::WorkFileGuard guard;
+    files = translation::NameRunFiles(guard);
+    const std::string key = KeyIn(files.logFile, process.WorkFolder(), "tlog");
+    EXPECT_FALSE(key.empty());
+    EXPECT_EQ(KeyIn(files.errorFile, process.WorkFolder(), "terr"), key);
+    EXPECT_TRUE(platform::NameTaken(files.logFile));
+    EXPECT_TRUE(platform::NameTaken(files.errorFile));
+  }
+  EXPECT_FALSE(platform::NameTaken(files.logFile));
+  EXPECT_FALSE(platform::NameTaken(files.errorFile));
 }
 
 // When every key tried gives a taken name, no name is handed out and a
@@ -267,6 +397,11 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0]["text"].string, naming::NoFreeNameText(work));
   EXPECT_EQ(ReadFile(work + kNativeSeparator + "tlog" + naming::TimeKeyFor(now)), "taken");
+  // Only the taken stem is refused: another one is named without a message.
+  const std::string other = naming::FreshWorkFile("terr");
+  EXPECT_FALSE(KeyIn(other, work, "terr").empty());
+  EXPECT_TRUE(platform::NameTaken(other));
+  EXPECT_EQ(session.Events("message").size(), 1u);
 }
 
 // Processes of one user that form their names in the same moment each get
@@ -373,9 +508,13 @@
     switch (c.use) {
       case Use::Directly:
         EXPECT_EQ(path.rfind(work + "/tlog", 0), 0u) << path;
+        EXPECT_EQ(naming::WorkFileFolder(), work);
+        EXPECT_FALSE(platform::NameTaken(Own(work))) << "no private folder is needed";
         break;
       case Use::PrivateFolder:
         EXPECT_EQ(path.rfind(Own(work) + "/tlog", 0), 0u) << path;
+        EXPECT_EQ(naming::WorkFileFolder(), Own(work));
+        ExpectPrivateFolder(Own(work));
         break;
       case Use::Nothing:
         EXPECT_EQ(path, "");
@@ -386,6 +525,71 @@
   }
   if (!skipped.empty()) {
     GTEST_SKIP() << skipped.size() << " cases need a second user: " << other.Missing();
+  }
+}
+
+// Files count as still in place only while the folder handed out for them is
+// the very same one and nobody else may write to it. What else it holds does
+// not matter, and paths outside any folder handed out are not judged.
+TEST_F(WorkFiles, OnlyTheVeryFolderHandedOutCountsAsUnchanged) {
+  namespace fs = std::filesystem;
+  const struct {
+    const char* name;
+    unsigned mode;  // of the work folder
+    bool inside;    // a private folder inside it is handed out
+  } places[] = {
+      {"the work folder itself", 0700, false},
+      {"a private folder in a shared one", 01777, true},
+  };
+  const struct {
+    const char* name;
+    bool unchanged;
+    void (*change)(const std::string& at);
+  } cases[] = {
+      {"left alone", true, [](const std::string&) {}},
+      {"given one more file", true,
+       [](const std::string& at) { WriteFile(at + "/more", "x"); }},
+      {"moved away", false, [](const std::string& at) { fs::rename(at, at + ".old"); }},
+      {"replaced by another folder of this user only", false,
+       [](const std::string& at) {
+         fs::rename(at, at + ".old");
+         platform::MakeFolder(at);
+         SetMode(at, 0700);
+       }},
+      {"replaced by a link to such a folder", false,
+       [](const std::string& at) {
+         fs::rename(at, at + ".old");
+         platform::MakeFolder(at + ".new");
+         SetMode(at + ".new", 0700);
+         fs::create_directory_symlink(at + ".new", at);
+       }},
+      {"opened to everybody", false, [](const std::string& at) { SetMode(at, 0777); }},
+  };
+  const std::string outside = process.Folder().File("outside");
+  ASSERT_EQ(platform::MakeFolder(outside), 0);
+  ASSERT_TRUE(SetMode(outside, 0777));
+  int made = 0;
+  for (const auto& place : places) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(place.name) + ", " + c.name);
+      const std::string work = process.Folder().File("handed " + std::to_string(made++));
+      ASSERT_EQ(platform::MakeFolder(work), 0);
+      ASSERT_TRUE(SetMode(work, place.mode));
+      state::Environment().workFolder = work;
+      state::Environment().privateWorkFolder.clear();
+
+      const std::string folder = place.inside ? Own(work) : work;
+      naming::WorkFileGuard guard;
+      const std::string log = guard.Name("tlog");
+      ASSERT_EQ(log.rfind(folder + "/tlog", 0), 0u) << log;
+      const std::vector<std::string> notJudged = {std::string(), outside + "/tlog"};
+      std::vector<std::string> files = notJudged;
+      files.push_back(log);
+      EXPECT_TRUE(naming::WorkFoldersUnchanged(files));
+      c.change(folder);
+      EXPECT_EQ(naming::WorkFoldersUnchanged(files), c.unchanged);
+      EXPECT_TRUE(naming::WorkFoldersUnchanged(notJudged));
+    }
   }
 }
 
